The player cannot always tell how an assault from the sea ended. When the computer player lands on an empty hex, the outcome and the strength lost are worked out but shown nowhere, while a human player's own landing gets a dialog. When both sides survive a battle on the beach, one of them is then destroyed, yet the combat result still reports neither as destroyed. Show the outcome of the computer's unopposed landings in the information bar, naming the invading country when it is known, without opening a dialog. Make the combat result report the side that the beach eliminates. Landing rules and the human player's dialog stay as they are.

An assault from the sea ends in one of two branches, and each can leave the player uninformed. In the branch for an empty hex, the code formats text with before minus after, the strength that the landing cost. It then builds a title and opens a dialog, but only under !ai. For the computer player, the formatted text is simply discarded. The function comment even says that the ai flag drops the dialog, so the omission of the dialog is deliberate, but nothing takes its place.

In the branch with a defender, the gap is in the data. When neither side dies in the battle, the comparison of weighted strengths decides who holds the beach, and the loser is removed with Kill. The result record is not touched at that point, so its destroyed flags still describe the battle before that decision. The same record is passed to ShowCombatResult afterwards. The contract of AmphibiousCombatFn says that these flags tell which side is gone, so leaving them clear contradicts their meaning.

For the computer's landing I use SetInfoMessage of the front end. Opening the text dialog for both players would be the obvious alternative, but it would put a box on the screen for each unopposed landing during the computer's turn, which the ai flag is there to avoid. The message bar is passive, needs no waiting, and carries the same wording as the dialog, so I need no new keys in the string table.

The bar needs slightly different content from the dialog. The human player knows whose unit is landing, but a reader of the bar does not, so I put the name of the owner in front when there is an owner with a name. After it come the title, a colon and the outcome text. The bar probably has a single line, so I turn line breaks into spaces. How a very long message looks there still has to be checked on the screen. The title moves into a small helper that both players use, and it keeps the existing lookup: the translated name of the sea node, or an empty name when the zone has no node.

Lifetime matters here, because Kill frees the unit when the landing fails. The message must therefore be built from things that outlive it: the hex, the text already formatted, and the owner pointer. The owner is a country of the game and not part of the unit, so reading its name after Kill is safe. I deliberately leave the name of the unit out, since it would have to be copied first.

Take a computer unit of a country named Italy whose strength value falls from 40 to 35 on an empty hex. At present, the text is formatted with a loss of 5 and then goes nowhere. With the new lines, the bar receives "Italy - ", the invasion title with the name of the sea node, ": " and the success text with the loss of 5. A human player in the same position still gets the dialog with the same text and title, and no message in the bar.

For the beach, take a defender of combat strength 3 with factor 2 against an attacker of 5. Since 6 exceeds 5, the attacker is killed, but attackerDestroyed keeps its clear low bit. The new lines set that bit, and they set the one in defenderDestroyed when the attacker wins, including on a tie. I use |= 1 because the battle's own outcome is tested with & 1 and other bits may carry something. The alternative of a second dialog would only repeat what the combat result is meant to say.

Tests should pin down both branches. A scripted battle installed through SetAmphibiousCombat that leaves both sides alive should produce a shown result with exactly the loser's flag set, once for each outcome. A computer landing on an empty hex should give one information message holding the outcome text and no text dialog, for a success and for a failure. A human landing should give the dialog and no message.

@@ -47,6 +47,23 @@
   // Looked up by the UTF-8 form of the name; an empty translation falls back to the name itself.
   const std::wstring& text = Txt(WideToUtf8(name));
   return text.empty() ? name : text;
+}
+
+// The title of an unopposed landing on the hex: it names the sea node of the hex's zone, or nothing
+// when the zone has no node.
+std::wstring LandingTitle(const sHex& hex) {
+  const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(hex.seaZone);
+  const std::wstring nodeName = node != nullptr ? TranslatedNodeName(node->name) : std::wstring();
+  return WFormat(Txt("invasion_no_enemy_title").c_str(), nodeName.c_str());
+}
+
+// The information bar's line about a landing of the computer player: the invading country, when
+// known, then the title and the outcome, with line breaks turned into spaces.
+std::wstring LandingMessage(const cPanstwo* owner, const std::wstring& title, const std::wstring& text) {
+  std::wstring message = title + L": " + text;
+  if (owner != nullptr && !owner->name.empty()) message = owner->name + L" - " + message;
+  std::replace(message.begin(), message.end(), L'\n', L' ');
+  return message;
 }
 
 }  // namespace
@@ -196,8 +213,8 @@
 
 // Puts a carried unit ashore on (hx, hy). Its ship is destroyed, and the unit either lands on an
 // empty hex after a possible loss of strength or fights the unit there. A unit that does not get
-// ashore is freed, by Kill or by the battle. The ai flag adds pauses and map centring and drops
-// the dialog of an unopposed landing.
+// ashore is freed, by Kill or by the battle. The ai flag adds pauses and map centring and reports
+// an unopposed landing in the information bar instead of a dialog.
 void cJednostkaLadowa::AssaultFromSea(int hx, int hy, bool ai) {
   if (gGra == nullptr) return;
   sHex* hex = GameHexAt(hx, hy);
@@ -251,12 +268,12 @@
                 static_cast<double>(before - after));
     // Kill frees the unit; after this only the hex and the game are read.
     if (!lands) Kill();
-    if (!ai) {
-      const sWezelGrafuMorz* node = gGra->seaGraph.FindNode(hex->seaZone);
-      const std::wstring nodeName = node != nullptr ? TranslatedNodeName(node->name) : std::wstring();
-      FrontEnd().ShowTextDialog(text, WFormat(Txt("invasion_no_enemy_title").c_str(), nodeName.c_str()),
-                                kMessageDialogLayout);
-    }
+    const std::wstring title = LandingTitle(*hex);
+    // The computer's turn is not held up by a dialog; the player reads the outcome in the bar.
+    if (ai)
+      FrontEnd().SetInfoMessage(LandingMessage(owner, title, text));
+    else
+      FrontEnd().ShowTextDialog(text, title, kMessageDialogLayout);
   } else {
     // 5. A defender: a battle, and the beach decides between survivors.
     cJednostka* defender = hex->unit;
@@ -286,10 +303,14 @@
         // against 5, and the attacker dies; a tie lets the attacker land.
         const int factor = defenderOwner != nullptr ? naval_values::AmphibiousDefenceFactor(defenderOwner->consts) : 1;
         if (defender->GetCombatStrength() * static_cast<float>(factor) > GetCombatStrength()) {
+          // The side lost on the beach is marked as well, so that the combat result shown below
+          // reports it as destroyed.
           Kill();
+          result.attackerDestroyed |= 1;
           lands = false;
         } else {
           defender->Kill();
+          result.defenderDestroyed |= 1;
           lands = true;
         }
       }
